end_listeners must reliably end and join the listeners started on a kernel. Today it sets the shutdown event and the reload event once each, and an auto-reset event releases one waiter per signal. With two listeners of the same kind on one kernel, the join never returns. It also sets an event that none of its own listeners wait for, which can disturb another process. It should signal only events its own listeners still wait for. Separately, a listener that finishes by itself, even right after starting or after a failed reload wait, should not stay behind as an unjoined thread.

The listener bookkeeping has to answer two questions: which threads belong to a given kernel, and whether each of them is over. At present it answers only the first. A Listener holds a kernel pointer, an `ending` flag and a NamedThread, so end_listeners can ask a listener to end, but it learns that the listener has ended only by joining it.

That matters because of how the wake works. end_listeners stores true in every `ending` flag, calls signal_shutdown once and signal_config_reload once, and then joins every thread it took. The named events are auto-reset, so one set releases one waiter. The code therefore relies on there being at most one listener of each kind per kernel, yet neither start function refuses a second one.

Take two shutdown listeners on the same kernel. `ending` holds two entries and both flags become true. The single signal_shutdown call releases one thread, which sees its flag and returns. The other thread stays in its wait, nobody sets the event again, and the join for that thread blocks for good. Which of the two wakes first does not matter, because one join hangs either way.

The opposite mistake is in the same block. The condition is only that `ending` is not empty, so a kernel with just a reload listener also gets a shutdown signal. The present comment assumes that there is then nothing to set. That holds only if no other process has an event of that name open, and these names are shared between processes. If another process is listening there, its listener receives a shutdown that nobody intended for it.

There is also a race at the start. The thread is spawned first and keep_listener records it afterwards. If the shutdown body ends in between, for example because its first wait fails at once, let_go_of_listener searches `running`, finds no match and returns. keep_listener then stores a thread that is already finished, and no later call from that thread will let it go. By the code's own comment, a thread that ends unjoined counts as leaked.

The reload listener has the same problem without any race. Its lambda calls serve_config_reload and then simply finishes, with no call to let_go_of_listener. When a wait on its event fails, the thread ends and its entry stays in `running` until someone calls end_listeners, which the programs probably do not do, since their listeners are meant to run until the process ends.

I want one path for starting both kinds. start_listener takes the registry mutex, spawns the thread and pushes the entry before it releases the mutex. The thread needs the same mutex to note its end, so a body that finishes immediately waits until its entry exists. This closes the race without a second handshake, and the lock is held only for the spawn and one push_back. The body takes no registry lock while it runs, so the new thread can start its wait in the meantime.

For the end I need a fact that can be waited on. Each listener shares a ListenerState with its thread: the atomic `ending` flag as before, and a plain `ended` flag guarded by the registry mutex. The registry gains a condition variable, any_ended. When a body is over, note_listener_ended sets `ended`, notifies, and detaches the entry if it is still in `running`. If end_listeners has already taken the entry, the thread is joined there, as it is now.

The notice must also come when a body throws. NamedThread turns an escaping exception into the report that join returns, so today a throwing listener can still be joined. If I set `ended` only after a normal return, end_listeners would wait for a notice that never arrives, which would be a new hang. ListenerEnd therefore gives the notice from its destructor. It is constructed before the body is called, so the body's own locals and parameters, including the event handle moved into them, are gone before the notice is given.

wake_to_end then works per event name. It counts the taken listeners on that event that have not ended. While the count is above zero, it signals once and waits until the count has dropped. With the two shutdown listeners, the count starts at 2, a signal brings it to 1, another brings it to 0, and both joins then find threads whose bodies are over. With only a reload listener, the shutdown count is 0 from the beginning and no shutdown signal is sent.

Simply sending as many signals as there are listeners would look easier, but it is wrong: setting an auto-reset event that is already set has no further effect, so two quick sets can release a single waiter. Waiting for one listener to end between signals avoids that. I compare counts and do not wait for a particular listener, because the system chooses which waiter wakes. If a genuine signal arrives at the same moment and two listeners end in one round, the count drops by two and the loop is still correct.

Setting the event through the listener's own handle is another option. I prefer to keep signalling by name, because the listener owns its handle and closes it on its own thread, and sharing it would bring lifetime and locking questions. If the event can no longer be opened because a listener has just closed it, that listener is about to give its notice, so ignoring the result is still right. A signal that really fails to reach a waiting listener blocks the call, as it already blocks the join today. I would not hide that behind a timed retry, since waits in the core are meant to go through a Clock and none is passed in here.

The wait must not hold the registry mutex while it signals, and `ended` must only be read under that mutex. wake_to_end unlocks around signal_event and locks again before waiting. If the listener gives its notice before the wait begins, the predicate is already true and nothing is missed. The start functions keep their error texts: start_listener returns the same system text on a failed spawn, the callers put their existing prefix in front, and they still drop the event at that point.

A test should start two shutdown listeners on one kernel, call end_listeners and check that it returns without the loop being asked to quit. The same shape fits two reload listeners. Another should start only a reload listener on one kernel and a shutdown listener on another process's kernel of the same machine, end the first kernel's listeners, and check that the second loop has not quit. The tests and the snapshot tool that already call end_listeners use the same signature and need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -38,40 +40,95 @@
   return platform::win32_error_text(platform::k_error_not_enough_memory);
 }
 
+// What a listener's thread shares with the one who ends it.
+struct ListenerState {
+  // Set by end_listeners before it wakes the thread.
+  std::atomic<bool> ending{false};
+  // The body is over and its event closed. Guarded by Listeners::mutex.
+  bool ended = false;
+};
+
 // The listener threads of this process, never joined by the programs. Kept, with what asks each
 // to end, for a caller whose kernel objects go before the process (end_listeners); never freed,
 // so the end of the process does not wait for them either.
 struct Listener {
   platform::KernelObjects* kernel = nullptr;
-  std::shared_ptr<std::atomic<bool>> ending;
+  std::string_view event_name;  // one of the constants of the header
+  std::shared_ptr<ListenerState> state;
   platform::NamedThread thread;
 };
 struct Listeners {
   std::mutex mutex;
+  std::condition_variable any_ended;  // notified whenever a ListenerState turns `ended`
   std::vector<Listener> running;
 };
 Listeners& listeners() {
   static auto* kept = new Listeners;
   return *kept;
 }
-void keep_listener(platform::KernelObjects& kernel, std::shared_ptr<std::atomic<bool>> ending,
-                   platform::NamedThread thread) {
+
+// Called on a listener's thread once its body is over; end_listeners may be waiting for that.
+// A listener that ended by itself (the shutdown listener after its signal, either one after a
+// failed wait) is joined by nobody, so it is let go, as a thread that ends unjoined counts as
+// leaked. One that end_listeners took already is joined there instead.
+void note_listener_ended(ListenerState& state) {
   Listeners& all = listeners();
   std::lock_guard<std::mutex> held(all.mutex);
-  all.running.push_back({&kernel, std::move(ending), std::move(thread)});
-}
-
-// Called by a listener whose body ended by itself (the shutdown listener after its signal or a
-// failed wait): nobody will join it, so it is let go, as a thread that ends unjoined counts as
-// leaked. One that end_listeners took already is joined there instead.
-void let_go_of_listener(const std::atomic<bool>* ending) {
-  Listeners& all = listeners();
-  std::lock_guard<std::mutex> held(all.mutex);
+  state.ended = true;
+  all.any_ended.notify_all();
   auto found = std::find_if(all.running.begin(), all.running.end(),
-                            [&](const Listener& l) { return l.ending.get() == ending; });
+                            [&](const Listener& l) { return l.state.get() == &state; });
   if (found == all.running.end()) return;
   found->thread.detach();
   all.running.erase(found);
+}
+
+// Notes the end of a listener however its body is left, by an exception too.
+struct ListenerEnd {
+  std::shared_ptr<ListenerState> state;
+  ~ListenerEnd() { note_listener_ended(*state); }
+};
+
+using ListenerBody = std::function<void(const std::atomic<bool>& ending)>;
+
+// Starts `body`, which waits for the event called `event_name`, on a thread of its own and keeps
+// the thread. The error is the system's text alone; the caller says what did not start.
+Status<> start_listener(platform::KernelObjects& kernel, std::string_view event_name,
+                        std::string_view thread_name, ListenerBody body) {
+  auto state = std::make_shared<ListenerState>();
+  Listeners& all = listeners();
+  // Held from before the start until the thread is kept: a body that ends at once has to wait
+  // here before it notes its end, and so finds its entry.
+  std::lock_guard<std::mutex> held(all.mutex);
+  auto thread = platform::NamedThread::spawn(std::string(thread_name),
+                                             [state, body = std::move(body)] {
+                                               ListenerEnd at_end{state};
+                                               body(state->ending);
+                                             });
+  if (!thread) return fail(thread_start_error_text());
+  all.running.push_back({&kernel, event_name, std::move(state), std::move(*thread)});
+  return {};
+}
+
+// Wakes those of `ending` that wait for the event called `event_name` until all of them have
+// ended; sets nothing when there are none. The event resets itself, so a signal wakes a single
+// listener, and signals in a row may count as one: the next is sent only after a listener ended.
+void wake_to_end(platform::KernelObjects& kernel, std::string_view event_name,
+                 const std::vector<Listener>& ending) {
+  Listeners& all = listeners();
+  auto count_left = [&] {
+    return std::count_if(ending.begin(), ending.end(), [&](const Listener& l) {
+      return l.event_name == event_name && !l.state->ended;
+    });
+  };
+  std::unique_lock<std::mutex> held(all.mutex);
+  while (const auto left = count_left()) {
+    held.unlock();
+    // No event of that name any more: the listener closed it and is about to note its end.
+    (void)signal_event(kernel, event_name, event_name);
+    held.lock();
+    all.any_ended.wait(held, [&] { return count_left() < left; });
+  }
 }
 
 // The listeners' thread bodies, each owning its event; `ending` tells a wake by end_listeners
@@ -153,19 +210,17 @@
   }
   // Shared by the lambda and this frame so a failed start still closes the event here.
   auto event = std::make_shared<std::unique_ptr<platform::NamedEvent>>(std::move(created->object));
-  auto ending = std::make_shared<std::atomic<bool>>(false);
-  auto thread = platform::NamedThread::spawn(
-      std::string(k_shutdown_listener_thread), [event, loop = std::move(loop), ending]() mutable {
-        serve_shutdown(std::move(*event), std::move(loop), *ending);
-        let_go_of_listener(ending.get());
+  auto started = start_listener(
+      kernel, k_shutdown_event_name, k_shutdown_listener_thread,
+      [event, loop = std::move(loop)](const std::atomic<bool>& ending) mutable {
+        serve_shutdown(std::move(*event), std::move(loop), ending);
       });
-  if (!thread) {
+  if (!started) {
     event->reset();
-    return fail("failed to start shutdown listener: " + thread_start_error_text());
+    return fail("failed to start shutdown listener: " + started.error());
   }
   // The program never joins it: it waits on a named event for the whole life of the tray, and
   // the process ends without waking it, or it lets itself go once its signal came.
-  keep_listener(kernel, std::move(ending), std::move(*thread));
   return {};
 }
 
@@ -185,22 +240,21 @@
   };
   auto owned = std::make_shared<Owned>(
       Owned{std::move(created->object), std::move(loop), std::move(context)});
-  auto ending = std::make_shared<std::atomic<bool>>(false);
-  auto thread = platform::NamedThread::spawn(
-      std::string(k_config_reload_listener_thread), [owned, ending]() mutable {
+  auto started = start_listener(
+      kernel, k_config_reload_event_name, k_config_reload_listener_thread,
+      [owned](const std::atomic<bool>& ending) mutable {
         Owned taken = std::move(*owned);
         owned.reset();
         serve_config_reload(std::move(taken.event), std::move(taken.loop), std::move(taken.context),
-                            *ending);
+                            ending);
       });
-  if (!thread) {
+  if (!started) {
     owned->event.reset();
     owned->context = {};
-    return fail("failed to start config reload listener: " + thread_start_error_text());
-  }
-  // The program never joins it: it serves every signal until a wait on its event fails, for
-  // the whole life of the tray.
-  keep_listener(kernel, std::move(ending), std::move(*thread));
+    return fail("failed to start config reload listener: " + started.error());
+  }
+  // The program never joins it: it serves every signal for the whole life of the tray, or lets
+  // itself go once a wait on its event failed.
   return {};
 }
 
@@ -214,13 +268,12 @@
     std::move(ours, all.running.end(), std::back_inserter(ending));
     all.running.erase(ours, all.running.end());
   }
-  for (Listener& listener : ending) listener.ending->store(true);
-  // Each signal wakes the listener that waits for it, which then sees that it is to end. One
-  // that already ended, the shutdown listener after its signal, closed its event: nothing to set.
-  if (!ending.empty()) {
-    (void)signal_shutdown(kernel);
-    (void)signal_config_reload(kernel);
-  }
+  for (Listener& listener : ending) listener.state->ending.store(true);
+  // A listener that wakes now sees that it is to end. An event that none of these listeners
+  // waits for is left alone: another process may be listening there.
+  wake_to_end(kernel, k_shutdown_event_name, ending);
+  wake_to_end(kernel, k_config_reload_event_name, ending);
+  // Every body is over by now; only the ends of the threads are left to wait for.
   for (Listener& listener : ending) (void)listener.thread.join();
 }
 
